Let the drawing tests choose what the owner-drawn button in `DrawingDialog` draws and which colour and background mode its label asks for. Today the button can draw just a push frame and one list image, and the label is fixed to red on transparent. So the tests do not check the records of fills, stretched bitmaps, icons drawn at a chosen size, or text drawn with a selected font. Cover those records, plus a label that turns blue and opaque between two paintings. A dialog that chooses nothing must draw as it does now.

`DrawingDialog` is the means by which these tests get at a recording device context. It answers WM_DRAWITEM with one fixed drawing: a push frame over the item's rectangle, then one list image at 5,5 in the style `ILD_NORMAL`. It answers WM_CTLCOLORSTATIC with one fixed choice as well, the colour 0x0000FF and the mode `TRANSPARENT`. Nothing in the class lets a test ask for anything else.

That limits what the tests can pin down. `DrawOp` has six kinds, namely text, frame, image, icon, fill and bitmap, and several of its fields have a meaning that depends on the kind. The fixed owner drawing produces just two of those kinds. A fill's brush colour, a bitmap's destination and a list image's `ILD_TRANSPARENT` style are things a page can rely on, but this dialog cannot produce them.

The label has a similar gap. The painting test reads `colour` as 0x0000FF and `transparent` as true, and those are the only values the dialog can ask for. A label that ignored the mode and always reported a transparent background would still satisfy these checks. An opposite case is needed to show that the record follows the parent's answer.

I want the test to supply the drawing, so I give the dialog a public `draw` member, a `std::function` that takes the `DRAWITEMSTRUCT`. When it is set, the WM_DRAWITEM branch calls it with the item and returns TRUE. When it is empty, the branch goes on to the frame and the image exactly as before. The default is empty, so the existing button checks keep their meaning.

The obvious alternative is a second dialog class for each new drawing. Each of those would repeat the message test, the cast of `lParam` and the TRUE result around a few drawing calls, and the calls would sit far from the checks that explain them. With a function member, the drawing stands in the test next to the records it should produce. Flags such as "draw a fill" would be worse, because each new case would need one more branch in the dialog.

For the label, two plain members are enough: `labelColour`, which starts at 0x0000FF, and `labelMode`, which starts at `TRANSPARENT`. A function would be too much here, since the answer consists of just these two values and a brush. I keep the null brush in both modes, so the label still records its text alone and no background fill enters the case. The comment beside the brush currently ties it to `TRANSPARENT`, which would no longer always hold, so I reword it.

The label example is simple to follow. Under the present lines, painting control 11 gives one record with the text "Метка", the colour 0x0000FF and `transparent` true, and it can give nothing else. With the new members left alone the result is the same. After the test sets `labelColour` to 0xFF0000 and `labelMode` to `OPAQUE`, the next painting should give the same text with the colour 0xFF0000 and `transparent` false. I do this on the label that has already been painted, because it also shows that the parent is asked again at the next painting.

The first new test draws a fill, a bitmap, an icon and a list image in that order, and expects four records in the same order. I use different coordinates for each, because a rectangle that starts at the origin or is square hides swapped arguments. The bitmap goes to 2,3,22,33, which is 20 wide and 30 high although the strip itself is 40 by 10. A record that used the bitmap's own size would therefore fail.

The icon is loaded at 16 by 16 and drawn at 4,6 with a width of 32 and a height of 24. The expected rectangle is 4,6,36,30, so the size passed to `DrawIconEx` has to win over the loaded size. The list image is index 2 at 7,9 in a list of 10 by 10 images, which gives 7,9,17,19. I also check its `ILD_TRANSPARENT` style, because the built-in drawing uses `ILD_NORMAL`, whose value is zero, and zero cannot be told apart from a field that was left unset.

Where a record names a resource, the test checks that too. The header says `resourceId` is the resource shown for images, icons and bitmaps, so the bitmap and the list image should both say 6000 and the icon should say 300. For the fill I check the colour of the brush, 0x00FF00, and the whole 40 by 40 rectangle.

The second new test is about state. It selects a font of height -20, asks for the extent of "abcd", sets a colour and a mode, and draws "one". Then it selects the bold version, changes both settings and draws "two". The point is that the first record must keep its own font, colour and mode after the context has moved on, so the two records are compared after both have been drawn.

The extents follow from the rule in the header: a character is half the font's height wide, one more when bold, and a line is the height plus three. At a height of 20, four characters take 4 times 10, or 40, and the line is 23 high. In bold they take 4 times 11, or 44, at the same height. These values differ from those of the default font, whose height is 11, so they show that `GetTextExtentPoint32W` uses the selected font.

`SelectObject` returns the font that was selected before. I check that only for the second selection, where the answer has to be the first font. For the first selection the header says that null stands for the default GUI font, and I do not want this test to settle how a fresh context reports it. I leave out the rectangle of a text record for a similar reason, since the header does not say whether it is the rectangle passed in or the extent of the text.

Ownership stays with the tests. They create the brush, the fonts, the icon and the list, and delete them after painting, as the existing cases do. The lambdas capture locals by reference, which is safe here because `draw` runs during `ui::Paint` while those locals are still alive. The member needs `<functional>`, which I include directly instead of relying on another header for it. The opening comment should also mention that a test can choose the drawing and the label colours, because it says the dialog answers both messages itself.

@@ -3,12 +3,14 @@
  * and painting that records draw operations instead of pixels. The fixture registers raw BITMAP
  * and ICON resources and makes its module current for the whole test, so `LoadBitmapResource` and
  * `LoadIconResource` find them by id. `DrawingDialog` answers WM_DRAWITEM and WM_CTLCOLORSTATIC
- * itself. `ui::Paint` returns the `DrawOp` list that painting a control produced, which the tests
- * inspect.
+ * itself; a test can supply another drawing for the button and other colours for the label.
+ * `ui::Paint` returns the `DrawOp` list that painting a control produced, which the tests inspect.
  */
 #include "ui/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/ImageResources.h"
 #include "support/MessageSequence.h"
@@ -37,17 +39,27 @@
 };
 
 // A dialog whose owner-drawn button draws a frame and one image, and whose
-// label asks for red text on a transparent background.
+// label asks for red text on a transparent background, unless the test chooses
+// otherwise.
 class DrawingDialog : public CDialog {
 public:
     // Created and destroyed by the test; the dialog only draws from it.
     HIMAGELIST images = nullptr;
+    // When set, draws the button instead of the frame and the image.
+    std::function<void(const DRAWITEMSTRUCT&)> draw;
+    // What the label is told to use at its next painting.
+    COLORREF labelColour = 0x0000FF;
+    int labelMode = TRANSPARENT;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_DRAWITEM) {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (draw) {
+                draw(*item);
+                return TRUE;
+            }
             // A selected (held) item gets DFCS_PUSHED and image 0, otherwise a plain frame and
             // image 1, always at offset 5,5 in the item's DC.
             DrawFrameControl(item->hDC, item->rcItem, DFC_BUTTON,
@@ -57,10 +69,9 @@
             return TRUE;
         }
         if (message == WM_CTLCOLORSTATIC) {
-            SetTextColor(reinterpret_cast<HDC>(wParam), 0x0000FF);
-            SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-            // The null brush leaves the background unpainted, which together with TRANSPARENT is
-            // what the painted label records.
+            SetTextColor(reinterpret_cast<HDC>(wParam), labelColour);
+            SetBkMode(reinterpret_cast<HDC>(wParam), labelMode);
+            // The null brush leaves the background unpainted, so the label records its text alone.
             return reinterpret_cast<LRESULT>(GetStockBrush(NULL_BRUSH));
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -182,6 +193,14 @@
     EXPECT_EQ(drawn[0].colour, 0x0000FFu);
     EXPECT_TRUE(drawn[0].transparent);
     EXPECT_EQ(drawn[0].font, LOGFONTW{});  // no font set: the default GUI font
+    // The parent is asked again at the next painting, so its new answer shows there.
+    dialog.labelColour = 0xFF0000;
+    dialog.labelMode = OPAQUE;
+    drawn = ui::Paint(dialog.GetDlgItem(11));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, L"Метка");
+    EXPECT_EQ(drawn[0].colour, 0xFF0000u);
+    EXPECT_FALSE(drawn[0].transparent);
 
     HWND icon = dialog.GetDlgItem(12);
     // No icon has been set yet, so nothing is drawn.
@@ -201,3 +220,101 @@
     ImageList_Destroy(dialog.images);
     DeleteObject(strip);
 }
+
+TEST_F(Graphics, DrawingsAreRecordedInOrderWithTheirPlacesAndResources)
+{
+    ui::DialogTemplate dialogTemplate;
+    dialogTemplate.id = 7101;
+    dialogTemplate.controls = {
+        {10, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 40}},
+    };
+    module.AddTemplate(dialogTemplate);
+    testsupport::RecordingParent parent;
+    DrawingDialog dialog;
+    dialog.images = ImageList_Create(10, 10, ILC_MASK, 4, 4);
+    HBITMAP strip = LoadBitmapResource(6000);
+    ImageList_AddMasked(dialog.images, strip, 0x0000FF);
+    HICON icon = LoadIconResource(300, 16, 16);
+    HBRUSH brush = CreateSolidBrush(0x00FF00);
+    dialog.draw = [&](const DRAWITEMSTRUCT& item) {
+        FillRect(item.hDC, RECT{0, 0, 40, 40}, brush);
+        StretchBitmap(item.hDC, RECT{2, 3, 22, 33}, strip);
+        DrawIconEx(item.hDC, 4, 6, icon, 32, 24);
+        ImageList_Draw(dialog.images, 2, item.hDC, 7, 9, ILD_TRANSPARENT);
+    };
+    ASSERT_TRUE(dialog.Create(7101, parent.Handle()));
+
+    const std::vector<DrawOp> drawn = ui::Paint(dialog.GetDlgItem(10));
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(drawn[0].rect, (RECT{0, 0, 40, 40}));
+    EXPECT_EQ(drawn[0].colour, 0x00FF00u);
+    // The bitmap fills its destination, whatever its own 40x10 size.
+    EXPECT_EQ(drawn[1].kind, DrawOp::Kind::Bitmap);
+    EXPECT_EQ(drawn[1].rect, (RECT{2, 3, 22, 33}));
+    EXPECT_EQ(drawn[1].resourceId, 6000u);
+    // The icon takes the 32x24 asked for, not the 16x16 it was loaded at.
+    EXPECT_EQ(drawn[2].kind, DrawOp::Kind::Icon);
+    EXPECT_EQ(drawn[2].rect, (RECT{4, 6, 36, 30}));
+    EXPECT_EQ(drawn[2].resourceId, 300u);
+    EXPECT_EQ(drawn[3].kind, DrawOp::Kind::Image);
+    EXPECT_EQ(drawn[3].rect, (RECT{7, 9, 17, 19}));
+    EXPECT_EQ(drawn[3].image, 2);
+    EXPECT_EQ(drawn[3].state, ILD_TRANSPARENT);
+    EXPECT_EQ(drawn[3].resourceId, 6000u);
+    DeleteObject(brush);
+    DestroyIcon(icon);
+    ImageList_Destroy(dialog.images);
+    DeleteObject(strip);
+}
+
+TEST_F(Graphics, DrawnTextKeepsTheFontColourAndModeItWasDrawnWith)
+{
+    ui::DialogTemplate dialogTemplate;
+    dialogTemplate.id = 7102;
+    dialogTemplate.controls = {
+        {10, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 40}},
+    };
+    module.AddTemplate(dialogTemplate);
+    testsupport::RecordingParent parent;
+    DrawingDialog dialog;
+    LOGFONTW large;
+    large.lfHeight = -20;
+    LOGFONTW largeBold = large;
+    largeBold.lfWeight = FW_BOLD;
+    HFONT largeFont = CreateFontIndirectW(large);
+    HFONT boldFont = CreateFontIndirectW(largeBold);
+    HFONT previous = nullptr;
+    SIZE extent;
+    SIZE boldExtent;
+    dialog.draw = [&](const DRAWITEMSTRUCT& item) {
+        SelectObject(item.hDC, largeFont);
+        extent = GetTextExtentPoint32W(item.hDC, L"abcd");
+        SetTextColor(item.hDC, 0xFF0000);
+        SetBkMode(item.hDC, OPAQUE);
+        DrawTextW(item.hDC, L"one", item.rcItem, DT_LEFT | DT_SINGLELINE);
+        previous = SelectObject(item.hDC, boldFont);
+        boldExtent = GetTextExtentPoint32W(item.hDC, L"abcd");
+        SetTextColor(item.hDC, 0x00FF00);
+        SetBkMode(item.hDC, TRANSPARENT);
+        DrawTextW(item.hDC, L"two", item.rcItem, DT_LEFT | DT_SINGLELINE);
+    };
+    ASSERT_TRUE(dialog.Create(7102, parent.Handle()));
+
+    const std::vector<DrawOp> drawn = ui::Paint(dialog.GetDlgItem(10));
+    EXPECT_EQ(previous, largeFont);
+    // 20 high: 10 wide, one more when bold, and a line of 20 + 3.
+    EXPECT_EQ(extent, (SIZE{4 * 10, 23}));
+    EXPECT_EQ(boldExtent, (SIZE{4 * 11, 23}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, L"one");
+    EXPECT_EQ(drawn[0].font, large);
+    EXPECT_EQ(drawn[0].colour, 0xFF0000u);
+    EXPECT_FALSE(drawn[0].transparent);
+    EXPECT_EQ(drawn[1].text, L"two");
+    EXPECT_EQ(drawn[1].font, largeBold);
+    EXPECT_EQ(drawn[1].colour, 0x00FF00u);
+    EXPECT_TRUE(drawn[1].transparent);
+    DeleteObject(largeFont);
+    DeleteObject(boldFont);
+}
